The INI encoding tests judge the encoding mostly through TExtIniFile values and BuildText, so a fault in the file-boundary conversions could hide behind the parser, and the stream load and save are not exercised here. Please check those conversions directly, in both directions, for the main code page 932 and UTF-8 cases, and the same bytes through streams. Also pin down what gets saved after loading unmarked UTF-8, broken bytes or a marked file, including a marked file whose text fits code page 932. A wrong choice there silently damages users' files.

The file format has a boundary where bytes become UTF-8 text and back, and persist/cp932.h gives that boundary its own functions, DecodeFileText and EncodeFileText. The tests I am about to change look at it from one layer above. They write values into a TExtIniFile and compare BuildText, or they load bytes and compare ReadString. That is useful, but it mixes the conversion with parsing.

The mix matters because the store normalises what it reads. Its header says that CR, LF and CR LF are all accepted and that saved lines end with CR LF. A decoder that mangled a line ending could therefore still produce the right values. If DecodeFileText is compared with the whole expected text, such a fault shows up where it happens.

The second need is the saving side of the awkward inputs. The test for UTF-8 without a byte-order mark loads Name=Ключ and an emoji and then reads both values back, but it does not look at what a save would write. The marked-file test reads the section name and the emoji and also stops there. The broken-bytes test checks the values with U+FFFD in them and never asks how the repaired text is stored. These are the cases in which the bytes on disk change form, so the saved form deserves an expectation.

I want one shared check rather than the same statements pasted into each test. ExpectFileBytes takes the bytes of a file and its UTF-8 text. It requires DecodeFileText of the bytes to give the text and EncodeFileText of the text to give the bytes. It then passes the bytes through LoadFromStream and SaveToStream and expects them back unchanged. The two stream functions are a public way to reach the store without touching the disk, so the tests stay free of temporary files.

Because the expectations sit inside a helper, a failure would report the helper's line and not the calling test. SCOPED_TRACE with the text solves that: the message then shows which file content was being checked. This is especially useful in the loop over values outside the code page, where one call site serves several inputs.

The helper needs text in the form that the store itself writes, with CR LF line ends and an empty line after the section, because the stream half compares complete bytes. So each text passed to it ends with two CR LF pairs. For the unmarked UTF-8 input, which has no empty line at the end, I compare BuildText with the saved form first and hand that saved form to the helper.

The half-width katakana case shows the difference well. The file holds ProjectName=CF B2 C5 BD, and those four bytes are valid code page 932 as well as valid UTF-8. Under the present lines, a fresh store given ﾏｲﾅｽ must produce the same file bytes. Under the new lines, DecodeFileText of the file must also give exactly [General], ProjectName=ﾏｲﾅｽ and the empty line, and EncodeFileText must return the original bytes. A decoder that preferred UTF-8 would then fail at the function that made the wrong choice.

The second example is a marked file whose text is the UTF-8 form of Cp932File(). Nothing in the present marked-file test covers it, because the emoji there forces UTF-8. According to the header, EncodeFileText uses code page 932 whenever the text reads back unchanged, and the store declares no member that remembers how a file was encoded. So after such a load, BuildText should equal Cp932File(), without the mark. I then set LayerName to an emoji and expect the mark to appear and the project name to be in UTF-8. Setting LayerName back to エラー should bring back the exact code page 932 bytes.

The broken input needs more care. A lead byte 82 stands directly before a line end, and I do not want to state what the decoder does with the CR in that position, since the values do not reveal it. I therefore compare the result of BuildText and do not decode the raw broken bytes in one piece. U+FFFD is not in code page 932, so the repaired text has to be saved behind the mark, with one replacement for a, two before ok in b, and one after x in c. Passing that saved form to the helper then confirms that the repair is stable on the next load.

I also add a direct check of the strict conversions for the four Shift_JIS constants at the top of the file. Three properties belong together there: Cp932ToUtf8 gives the text, Utf8ToCp932 gives the bytes, and the lenient decoder agrees with the strict one on clean input. The string with 5C as a second byte is among them, so a converter that took 5C for a backslash would be caught without any path around it. I use separate output strings for the two directions, so that neither result depends on what the other call left behind. An emoji must make the strict encoder return false.

The stream load is documented to start at the stream's position, and that touches the encoding, because the mark is recognised at the start of the text. One small test puts four bytes of other data in front of a marked file, seeks past them and loads. The emoji must be read and the save must reproduce the marked bytes. If the loader took the stream from its beginning, the mark would no longer come first.

In the loop over values outside the code page, the expected text becomes a named string, because both the existing comparison and the helper need it. The comparison itself keeps its meaning. One of those values contains FF FE, which is not valid UTF-8, so the helper also confirms that bytes behind a mark pass through untouched in both directions.

The includes have to follow. The streams need sstream, the table of pairs needs utility, and I name string and vector as well, since the file uses both types directly. No existing expectation is dropped or relaxed. The program's behaviour stays as it is, and the new checks only state what the headers already promise.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/case_fold.h"
 #include "persist/cp932.h"
@@ -17,6 +22,26 @@
 std::string Cp932File() {
   return "[General]\r\nProjectName=" + kNewProjectSjis + "\r\nFont.Name=" + kMsPGothicSjis +
          "\r\nLayerName=" + kErrorSjis + "\r\nPath=C:\\" + kSoftDisplaySjis + "\\a~b.png\r\n\r\n";
+}
+
+// The UTF-8 text of Cp932File().
+const std::string kCp932FileText =
+    "[General]\r\nProjectName=新規プロジェクト\r\nFont.Name=ＭＳ Ｐゴシック\r\nLayerName=エラー\r\n"
+    "Path=C:\\ソフト表示\\a~b.png\r\n\r\n";
+
+// Checks that a file with the UTF-8 text `text` consists of `bytes`, in both directions: in the
+// conversion functions and through the streams of a store. `text` has the form the store saves.
+void ExpectFileBytes(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DecodeFileText(bytes), text);
+  EXPECT_EQ(EncodeFileText(text), bytes);
+
+  TExtIniFile ini("");
+  std::istringstream in(bytes);
+  ini.LoadFromStream(in);
+  std::ostringstream out;
+  EXPECT_TRUE(ini.SaveToStream(out));
+  EXPECT_EQ(out.str(), bytes);
 }
 
 TEST(IniEncoding, Cp932FilesRoundTripByteForByte) {
@@ -35,6 +60,27 @@
   fresh.WriteString("General", "LayerName", "エラー");
   fresh.WriteString("General", "Path", "C:\\ソフト表示\\a~b.png");
   EXPECT_EQ(fresh.BuildText(), Cp932File());
+  ExpectFileBytes(Cp932File(), kCp932FileText);
+}
+
+TEST(IniEncoding, StrictConversionsAreExactInBothDirections) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {kMsPGothicSjis, "ＭＳ Ｐゴシック"},
+      {kNewProjectSjis, "新規プロジェクト"},
+      {kErrorSjis, "エラー"},
+      {kSoftDisplaySjis, "ソフト表示"},
+  };
+  for (const auto& [bytes, text] : pairs) {
+    std::string decoded;
+    ASSERT_TRUE(Cp932ToUtf8(bytes, decoded)) << text;
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(Cp932ToUtf8Lenient(bytes), text);
+    std::string encoded;
+    ASSERT_TRUE(Utf8ToCp932(text, encoded)) << text;
+    EXPECT_EQ(encoded, bytes);
+  }
+  std::string out;
+  EXPECT_FALSE(Utf8ToCp932("clip 😀", out));
 }
 
 TEST(IniEncoding, TextOutsideCp932IsSavedAsUtf8WithByteOrderMark) {
@@ -47,7 +93,9 @@
     ini.WriteString("General", "FileName", value);
     const std::string bytes = ini.BuildText();
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << value;
-    EXPECT_EQ(bytes.substr(3), "[General]\r\nLayerName=エラー\r\nFileName=" + value + "\r\n\r\n");
+    const std::string text = "[General]\r\nLayerName=エラー\r\nFileName=" + value + "\r\n\r\n";
+    EXPECT_EQ(bytes.substr(3), text);
+    ExpectFileBytes(bytes, text);
     TExtIniFile back("");
     back.LoadFromBytes(bytes);
     EXPECT_EQ(back.ReadString("General", "FileName", ""), value);
@@ -69,6 +117,7 @@
   TExtIniFile fresh("");
   fresh.WriteString("General", "ProjectName", "ﾏｲﾅｽ");
   EXPECT_EQ(fresh.BuildText(), file);
+  ExpectFileBytes(file, "[General]\r\nProjectName=ﾏｲﾅｽ\r\n\r\n");
   // A kanji coded E3 81 followed by the katakana 83 41 looks like UTF-8 too, and stays code page 932.
   std::string text;
   ASSERT_TRUE(Cp932ToUtf8("\xE3\x81\x83\x41", text));
@@ -83,6 +132,11 @@
   ini.LoadFromBytes("[General]\r\nName=Ключ\r\nk=😀\r\n");
   EXPECT_EQ(ini.ReadString("General", "Name", ""), "Ключ");
   EXPECT_EQ(ini.ReadString("General", "k", ""), "😀");
+  // The next save puts the mark in front.
+  const std::string saved = "\xEF\xBB\xBF[General]\r\nName=Ключ\r\nk=😀\r\n\r\n";
+  EXPECT_EQ(ini.BuildText(), saved);
+  EXPECT_EQ(DecodeFileText(saved.substr(3)), saved.substr(3));
+  ExpectFileBytes(saved, saved.substr(3));
 }
 
 TEST(IniEncoding, BrokenBytesAreReplacedNotFatal) {
@@ -92,6 +146,12 @@
   EXPECT_EQ(ini.ReadString("S", "a", ""), "\xEF\xBF\xBD");
   EXPECT_EQ(ini.ReadString("S", "b", ""), "\xEF\xBF\xBD\xEF\xBF\xBDokエラー");
   EXPECT_EQ(ini.ReadString("S", "c", ""), "x\xEF\xBF\xBD");
+  // U+FFFD is not in code page 932 either, so the repaired text is saved as UTF-8.
+  const std::string saved =
+      "\xEF\xBB\xBF[S]\r\na=\xEF\xBF\xBD\r\nb=\xEF\xBF\xBD\xEF\xBF\xBDokエラー\r\n"
+      "c=x\xEF\xBF\xBD\r\n\r\n";
+  EXPECT_EQ(ini.BuildText(), saved);
+  ExpectFileBytes(saved, saved.substr(3));
 
   std::string out;
   EXPECT_FALSE(Cp932ToUtf8("\x82", out));
@@ -104,6 +164,32 @@
   ini.LoadFromBytes("\xEF\xBB\xBF[Ｓ]\r\nk=😀\r\n");
   EXPECT_EQ(ini.SectionName(0), "Ｓ");
   EXPECT_EQ(ini.ReadString("ｓ", "k", ""), "😀");
+  ExpectFileBytes("\xEF\xBB\xBF[Ｓ]\r\nk=😀\r\n\r\n", "[Ｓ]\r\nk=😀\r\n\r\n");
+}
+
+TEST(IniEncoding, EachSaveChoosesTheEncodingAnew) {
+  // A marked file whose text fits code page 932 is saved without the mark.
+  TExtIniFile ini("");
+  ini.LoadFromBytes("\xEF\xBB\xBF" + kCp932FileText);
+  EXPECT_EQ(ini.BuildText(), Cp932File());
+  // One emoji turns the whole file into UTF-8; without it the file is code page 932 again.
+  ini.WriteString("General", "LayerName", "😀");
+  const std::string bytes = ini.BuildText();
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(bytes.find("ProjectName=新規プロジェクト\r\n"), std::string::npos);
+  ini.WriteString("General", "LayerName", "エラー");
+  EXPECT_EQ(ini.BuildText(), Cp932File());
+}
+
+TEST(IniEncoding, StreamsAreDecodedFromTheirPosition) {
+  // Other data before the position does not hide the byte-order mark.
+  const std::string marked = "\xEF\xBB\xBF[S]\r\nk=😀\r\n\r\n";
+  std::istringstream in("data" + marked);
+  in.seekg(4);
+  TExtIniFile ini("");
+  ini.LoadFromStream(in);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "😀");
+  EXPECT_EQ(ini.BuildText(), marked);
 }
 
 TEST(CaseFold, FoldsTheListedScriptsOnly) {
